The font lookup tests leave several documented promises unchecked. No test opens a font from the installed folder, and none has the same font in two search-path folders, so a lookup that ignores the installed folder or reads the path backwards still passes. The places reported for a missing-font message are untested too, as are replacing and removing in-memory fonts. Please cover these, along with a candidate list that has a search path but no installed folder, and a failed open keeping the earlier font. File tests should share their current-folder setup and restoration. Existing checks must stay.

The only test that opens fonts from disk is CurrentFolderFirstThenThePath. It constructs its FontSearch with the path "/nonexistent:" plus one scratch folder and with an empty installed folder. That proves two things: a folder without the file is passed over, and the current folder wins over the path. It says nothing about the last stop of the lookup, because an empty installed folder contributes no candidate at all.

The order of the path is weaker than it looks as well. Only one of the two path entries exists, so a search that walked the path backwards would still open the 3008-byte song16.fon and pass. Likewise, a FontSearch whose open forgot the installed folder would pass every check in that test. The font_candidates table does pin the order of the strings, but open has to walk that list correctly, and that is a separate promise which needs real files.

A further test on disk needs the same preparation: remember the current folder, enter an empty one, and go back before the scratch folders are removed. Today those steps are written inside the test body, and the return is its last statement. Copying them into a second test would work, but each copy could forget the return, and an exception before the last statement would leave the process in a folder that is about to be deleted. I therefore move the steps into a fixture, FontSearchFilesTest, with SetUp and TearDown.

I considered a small guard object that changes folder in its constructor. The ASSERT macros cannot be used in a constructor, because they expand to a return with a value expression, whereas a fatal failure in SetUp makes googletest skip the test body, which is exactly what I want if chdir fails. The order of destruction also suits the fixture. TearDown runs before the members here_ and there_ are destroyed, so the process has already left here_ when it is removed. I initialise old_cwd_ to an empty string, so that a failed getcwd cannot make TearDown pass an uninitialised buffer to chdir.

The fixture needs its own suite name, because googletest does not accept TEST and TEST_F with different fixture classes under one suite. The existing test thus becomes FontSearchFilesTest.CurrentFolderFirstThenThePath. Anyone who selects it by its full name in a filter has to use the new one; a build that discovers tests by itself probably notices nothing. Its checks all remain, and I add one after the EISDIR result: the file still has 32 bytes, since a failed open has to leave the font opened before it alone.

For the order I write one copy of song16.fon at a time, starting with the folder that is tried last. The installed folder gets 32 bytes, the second path folder 64 and the first path folder 96, and the font is opened after each write. The expected sizes are therefore 32, 64 and 96. With a search that ignored the installed folder, the first round would return ENOENT instead of 0. With a reversed path, the third round would still report 64 instead of 96. The old test notices neither mistake. Writing in this direction also means that every copy after the first has to displace one that was just opened successfully.

The same test then builds a FontSearch with a null search path, which the constructor explicitly allows for an unset variable, and expects the installed copy of 32 bytes again. The other two copies still exist at that point, so the size also shows that neither path folder was consulted. The current folder holds no song16.fon in this test, which is why the fallback is reached at all.

The function places exists so that a message about a missing font can tell the user where it was looked for. For FontSearch it returns the same candidates as the lookup, and the base class returns only the name, which is what FontsInMemory inherits. With the path "/a:/b" and the installed folder "/i", kai16.fon must give the bare name, then /a/kai16.fon, /b/kai16.fon and /i/kai16.fon. For fonts in memory the answer is just kai16.fon. These are pure string checks, so they need no fixture. I also add a row to the candidate table with "/a:/b" and an empty installed folder, which must end at /b/kai16.fon without an extra entry.

The in-memory test currently stops after reading byte 31 of record 1, which is 7. I continue from that state, because file is open by then and a failed open has something to preserve: asking for kai16.fon must return ENOENT and leave the size at 64. Adding song16.fon a second time with 32 bytes of 9 must replace the first font, so the size becomes 32 and byte 31 of record 0 reads 9. After remove, the name is missing, yet the font already opened keeps its 32 bytes.

I leave one case out on purpose: a directory bearing the font's name inside a search-path folder. The header says that the first existing candidate is opened and that the error is that of the name as given, and I do not want a test to settle how those two statements combine. Everything I do expect follows from the documented contract, so the library needs no change, and the comment at the top of the tests only has to mention the reported places.

@@ -1,5 +1,6 @@
 /*
- * Tests path ordering, lookup fallback, installed-folder placement and in-memory fonts.
+ * Tests path ordering, lookup fallback, reported places, installed-folder placement and in-memory
+ * fonts.
  */
 #include "fontfile/font_search.h"
 
@@ -32,6 +33,7 @@
        "/i",
        {"kai16.fon", "/a/kai16.fon", "/b//kai16.fon", "/i/kai16.fon"}},
       {"kai16.fon", "", "", {"kai16.fon"}},
+      {"kai16.fon", "/a:/b", "", {"kai16.fon", "/a/kai16.fon", "/b/kai16.fon"}},
       {"fonts/kai16.fon", "/a", "/i", {"fonts/kai16.fon"}},
       {"", "/a", "/i", {""}},
   };
@@ -41,32 +43,66 @@
   }
 }
 
-TEST(FontSearchTest, CurrentFolderFirstThenThePath) {
-  testsupport::ScratchDir here, there;
+// Runs each test with the empty folder `here_` as the current one, and goes back before the folders
+// are removed.
+class FontSearchFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(::getcwd(old_cwd_, sizeof old_cwd_), nullptr);
+    ASSERT_EQ(::chdir(here_.path().c_str()), 0);
+  }
+  void TearDown() override { ASSERT_EQ(::chdir(old_cwd_), 0); }
+
+  testsupport::ScratchDir here_, there_;
+  char old_cwd_[4096] = "";
+};
+
+TEST_F(FontSearchFilesTest, CurrentFolderFirstThenThePath) {
   // These 3008 bytes are one whole 16-dot row, and a different size from the 32-byte file written
   // later, so file.size() shows which copy was opened.
-  testsupport::write_file(there.file("song16.fon"), std::string(3008, 'x'));
-  char old_cwd[4096];
-  ASSERT_NE(::getcwd(old_cwd, sizeof old_cwd), nullptr);
-  ASSERT_EQ(::chdir(here.path().c_str()), 0);
+  testsupport::write_file(there_.file("song16.fon"), std::string(3008, 'x'));
   // The missing folder comes first in the path to show that a folder without the file is passed
   // over.
-  FontSearch search(("/nonexistent:" + there.path()).c_str(), "");
+  FontSearch search(("/nonexistent:" + there_.path()).c_str(), "");
 
   FontFile file;
   EXPECT_EQ(search.open("song16.fon", file), 0);
   EXPECT_EQ(file.size(), 3008);
   // Once the same name exists in the current folder, it wins over the search path.
-  testsupport::write_file(here.file("song16.fon"), std::string(32, 'y'));
+  testsupport::write_file(here_.file("song16.fon"), std::string(32, 'y'));
   EXPECT_EQ(search.open("song16.fon", file), 0);
   EXPECT_EQ(file.size(), 32);
   EXPECT_EQ(search.open("kai16.fon", file), ENOENT);
   EXPECT_EQ(file.size(), 32);  // a failed open leaves the file as it was
-  ::mkdir(here.file("hei16.fon").c_str(), 0755);
-  testsupport::write_file(there.file("hei16.fon"), "z");
+  ::mkdir(here_.file("hei16.fon").c_str(), 0755);
+  testsupport::write_file(there_.file("hei16.fon"), "z");
   EXPECT_EQ(search.open("hei16.fon", file), EISDIR);  // there, but not a font
+  EXPECT_EQ(file.size(), 32);
+}
 
-  ASSERT_EQ(::chdir(old_cwd), 0);
+TEST_F(FontSearchFilesTest, PathInOrderThenTheInstalledFolder) {
+  testsupport::ScratchDir later, installed;
+  FontSearch search((there_.path() + ":" + later.path()).c_str(), installed.path());
+  FontFile file;
+  // The folder tried last gets its copy first. Each further copy is one record larger and must win
+  // over those before it.
+  int records = 0;
+  for (const auto* dir : {&installed, &later, &there_}) {
+    SCOPED_TRACE(dir->path());
+    testsupport::write_file(dir->file("song16.fon"), std::string(32 * ++records, 'x'));
+    EXPECT_EQ(search.open("song16.fon", file), 0);
+    EXPECT_EQ(file.size(), 32 * records);
+  }
+  // Without a search path only the installed copy is left to find.
+  EXPECT_EQ(FontSearch(nullptr, installed.path()).open("song16.fon", file), 0);
+  EXPECT_EQ(file.size(), 32);
+}
+
+TEST(FontSearchTest, PlacesForAMessage) {
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(FontSearch("/a:/b", "/i").places("kai16.fon"),
+            (Paths{"kai16.fon", "/a/kai16.fon", "/b/kai16.fon", "/i/kai16.fon"}));
+  EXPECT_EQ(FontsInMemory().places("kai16.fon"), Paths{"kai16.fon"});
 }
 
 TEST(FontSearchTest, InstalledFolderBesideTheProgram) {
@@ -89,6 +125,16 @@
   // Record 1 of a 16-dot font covers file bytes 32..63, so its byte 31 is file byte 63, which add
   // filled with 7.
   EXPECT_EQ(read_glyph_bitmap(file, 1).bytes[31], 7);
+  EXPECT_EQ(fonts.open("kai16.fon", file), ENOENT);
+  EXPECT_EQ(file.size(), 64);  // a failed open leaves the file as it was
+  // A second font of the same name replaces the first.
+  fonts.add("song16.fon", std::vector<uint8_t>(32, 9));
+  EXPECT_EQ(fonts.open("song16.fon", file), 0);
+  EXPECT_EQ(file.size(), 32);
+  EXPECT_EQ(read_glyph_bitmap(file, 0).bytes[31], 9);
+  fonts.remove("song16.fon");
+  EXPECT_EQ(fonts.open("song16.fon", file), ENOENT);
+  EXPECT_EQ(file.size(), 32);
 }
 
 }  // namespace
